Unregistering categories leaves debris in the registry. When one entry in the array cannot be removed, the call gives up and the entries after it stay, even though they could have gone. When the last entry does go, an empty "Component Categories" key or an empty key of the class under "CLSID" can remain, which looks like a registration but holds nothing.

The unregistering calls should remove as much as they can, clear away those keys once they are empty, and still return E_FAIL if any removal fails. Keys with other content must stay, and registering must behave as it does today.

The two unregistering paths share a weakness. UnRegisterCategories loops over catids and returns E_FAIL as soon as hkcr::remove_tree fails for one of them, and the private remove function, which handles the entries below a class, does the same. The class comment states this as a rule for the array calls: they stop at the first failure and leave the earlier items done. That rule suits registering, where a caller can correct the cause and call again, but it suits removal badly.

Take an array of three categories A, B and C, where remove_tree fails for B. Under the present lines A is removed, the function returns E_FAIL at B, and C is never tried. In remove, the early return also skips the check on the parent key. If B keeps failing, repeating the same call never reaches C, because the loop stops at B each time. With the new behaviour A and C are gone, B stays, and the result is still E_FAIL, so the caller learns of the problem and only the stuck entry is left.

The second gap is what remains after a complete success. The remove function deletes the "Implemented Categories" or "Required Categories" key once it is empty, but it goes no further up. Registering a category for a class that has no other registration needs a path of the form CLSID\{clsid}\Implemented Categories\{catid}, so the class key comes into being along with the entry. Unregistering that one category today removes the entry and the "Implemented Categories" key, returns S_OK, and leaves CLSID\{clsid} with nothing in it. UnRegisterCategories likewise never looks at "Component Categories" itself, so that key survives its last category.

I want the same rule at each of these levels: a key goes only when it is empty. The hkcr helpers already support it, since is_empty is true for a key with no subkeys and no values, and remove_tree does not treat a missing key as a failure. I put the pair into remove_if_empty, which returns true for a key that still has content, because leaving such a key alone is the correct outcome. A missing key also gives true, so unregistering something that is already gone still succeeds.

The loop over the array becomes remove_entries, which takes the parent key and the array, tries each item, and returns false if any removal failed. Both paths need exactly this loop, differing only in the parent key, so one function keeps them from drifting apart. For that, the "Component Categories" name has to be available without a GUID after it, hence the constant kCategories. In the same way class_root gives the class key without the kind. The composed paths stay the same text as now, which matters because existing registrations are stored under them.

The order inside remove matters. The entries go first, then the key for the kind, then the class key. If an entry cannot be removed, the kind key still has a subkey, so is_empty is false and it stays, and the class key stays for the same reason. If the kind key itself cannot be removed, it still counts as content of the class key. The cleanup therefore never deletes an entry that the earlier step failed on, and I do not need to make it depend on the loop having succeeded.

A registered class normally has more in its key than category entries, such as a server path or a name, and any value or subkey there makes is_empty false. A class that loses its implemented categories but still has required ones also keeps its key, because "Required Categories" is a subkey of it. The class key is shared with the rest of the registration, so I state that in a comment beside class_root and use only the emptiness check on it, never an unconditional remove_tree.

I considered undoing the removals that succeeded when a later one fails, so that a call would be all or nothing. That does not fit here: a removed category takes its descriptions in every locale with it, and they would have to be read beforehand and written back to a registry that has just refused a change. Going on and reporting the failure is simpler, and it moves towards the state the caller asked for. The registering calls keep stopping at the first failure, and the class comment has to describe the two behaviours separately.

Some results do change. E_FAIL can now also mean that an emptied "Component Categories" key or class key could not be removed, just as it already does for the kind key. A call with a count of 0 still returns S_OK in the ordinary case, but it also clears these keys if they are empty, which extends what remove already does with an empty kind key. The null array check stays in front of all this, so a null array with a nonzero count returns E_POINTER before anything is removed.

There is a short window between is_empty and remove_tree in which another process could add something below the key. The present code has the same window for the kind key, and hkcr offers no single operation that would close it. It now applies to "Component Categories" and the class key as well. I accept that, since registration is probably rare and seldom concurrent, but it is worth remembering.

The server registration code calls UnRegisterClassImplCategories with one category at a time, so its loop behaves as before and only the cleanup is new to it. If it later deletes the class key itself, a missing key is no failure for remove_tree. Tests should pin down that unregistering the only category of an otherwise unregistered class leaves no class key, that a class key with a value or a second kind survives, and that "Component Categories" goes with its last category but not before. If a removal can be made to fail, a three-item array with the failure in the middle should return E_FAIL with the first and third items gone.

@@ -11,19 +11,44 @@
 
 namespace {
 
+// The key that holds the categories, each in a subkey named by its GUID.
+const char kCategories[] = "Component Categories";
+
 std::string category_key(REFGUID catid) {
-    return "Component Categories\\" + guid_text(catid);
+    return std::string(kCategories) + "\\" + guid_text(catid);
+}
+
+// A class's own key. The category entries share it with the rest of the class's registration, so
+// it may be removed only when it is empty.
+std::string class_root(REFCLSID clsid) {
+    return "CLSID\\" + guid_text(clsid);
 }
 
 // `kind` is the subkey that tells implemented categories from required ones; each category is then
 // a key of its own below it.
 std::string class_key(REFCLSID clsid, const char* kind) {
-    return "CLSID\\" + guid_text(clsid) + "\\" + kind;
+    return class_root(clsid) + "\\" + kind;
+}
+
+// Removes the subkey of each category in the array from `parent`. A failure does not keep the
+// later items from being tried; the answer is false when any of them failed.
+bool remove_entries(const std::string& parent, ULONG count, const CATID* catids) {
+    bool done = true;
+    for (ULONG i = 0; i < count; ++i)
+        if (!hkcr::remove_tree(parent + "\\" + guid_text(catids[i]))) done = false;
+    return done;
+}
+
+// Removes a key that holds nothing any more. A key with content stays, and that is no failure.
+bool remove_if_empty(const std::string& key) {
+    return !hkcr::is_empty(key) || hkcr::remove_tree(key);
 }
 
 // Keeps no state of its own: each call goes straight to the registry keys. The array calls work
-// item by item and stop at the first failure with E_FAIL, leaving the earlier items done. A null
-// array is accepted when the count is 0.
+// item by item and answer a failure with E_FAIL. A registering call stops at the first failure,
+// leaving the earlier items done; an unregistering call goes on, so that one entry that cannot be
+// removed does not keep the others, and then clears away the keys it has left empty. A null array
+// is accepted when the count is 0.
 class CategoryManager : public ICatRegister, public ObjectRoot {
 public:
     HRESULT RegisterCategories(ULONG count, CATEGORYINFO* infos) override {
@@ -46,11 +71,12 @@
     }
     HRESULT UnRegisterCategories(ULONG count, CATID* catids) override {
         if (count && !catids) return E_POINTER;
-        // Removes the category with its descriptions in every locale; the entries under the
+        // Removes each category with its descriptions in every locale; the entries under the
         // classes' own keys are not touched.
-        for (ULONG i = 0; i < count; ++i)
-            if (!hkcr::remove_tree(category_key(catids[i]))) return E_FAIL;
-        return S_OK;
+        bool done = remove_entries(kCategories, count, catids);
+        // The key above the categories goes with the last of them.
+        if (!remove_if_empty(kCategories)) done = false;
+        return done ? S_OK : E_FAIL;
     }
     HRESULT RegisterClassImplCategories(REFCLSID clsid, ULONG count, CATID* catids) override {
         return add(clsid, "Implemented Categories", count, catids);
@@ -73,7 +99,8 @@
 private:
     static HRESULT add(REFCLSID clsid, const char* kind, ULONG count, CATID* catids) {
         if (count && !catids) return E_POINTER;
-        // The key's presence is the whole record, so no value is written.
+        // The key's presence is the whole record, so no value is written. A class without a key
+        // of its own gets one along with the entry; remove() clears it away again.
         for (ULONG i = 0; i < count; ++i)
             if (!hkcr::create_key(class_key(clsid, kind) + "\\" + guid_text(catids[i])))
                 return E_FAIL;
@@ -83,12 +110,14 @@
     static HRESULT remove(REFCLSID clsid, const char* kind, ULONG count, CATID* catids) {
         if (count && !catids) return E_POINTER;
         const std::string key = class_key(clsid, kind);
-        for (ULONG i = 0; i < count; ++i)
-            if (!hkcr::remove_tree(key + "\\" + guid_text(catids[i]))) return E_FAIL;
+        bool done = remove_entries(key, count, catids);
         // The parent key goes only once it is empty, so a class that had two categories and loses
         // one keeps the other.
-        if (hkcr::is_empty(key) && !hkcr::remove_tree(key)) return E_FAIL;
-        return S_OK;
+        if (!remove_if_empty(key)) done = false;
+        // The same holds for the class's own key: any other value or subkey keeps it, and so does
+        // an entry that could not be removed above.
+        if (!remove_if_empty(class_root(clsid))) done = false;
+        return done ? S_OK : E_FAIL;
     }
 };
 
